Filled polygons break at the date line. A ring that goes from 170 to -170 degrees is filled the long way round the globe, and one written from 170 to 190 loses whatever lies past 180. Both should be filled on each side of the date line that the view holds, with their holes in place. An edge longer than half a turn should therefore run the short way, except in rings that circle a pole or span the full width of the map. The texture should also cover just the parts of polygons inside the view, so that a polygon elsewhere no longer costs sharpness.

The longitudes of a ring go into the texture exactly as the file writes them, divided by 180. ringPoints drops a repeated last point and otherwise leaves the numbers alone, and prepare takes the box and the centre straight from the outer ring. Nothing on that path knows that 1 and -1 are the same meridian, so a polygon across the date line is treated as an ordinary shape on a flat map.

Take an outer ring with longitudes 170, -170, -170, 170 and latitudes 0, 0, 10, 10. Its x values are about 0.944, -0.944, -0.944 and 0.944, so the box runs from -0.944 to 0.944 and the centre is at x 0. What should be a shape 20 degrees wide becomes a band of 340 degrees over the wrong part of the globe, and the strip that was meant stays empty.

The other way of writing such a shape counts on past 180, for example from 170 to 190. Its box is 0.944 to 1.056, which is right, but update clips the extent to the view. With the whole globe as the view, that ends at x 1. The ground between 180 and 190 degrees is the same as between -180 and -170, yet nothing places the polygon there, so that half is missing.

Two things are needed, then. A ring written within 180 degrees either way has to be made continuous, and a polygon whose box passes x 1 or -1 has to appear at each position one full turn away that falls into the view. Doing only the first would turn the first example into the second and still lose half of it.

For the first part, unwrap walks the ring and keeps a running offset. When two neighbouring points differ by more than half a turn, the offset moves by a full turn so that the edge takes the short way. In the first example the step from 0.944 to -0.944 adds 2, and the step back takes it away again. The ring becomes 0.944, 1.056, 1.056, 0.944, and its centre is at x 1.

Some rings must not be treated this way. If the offset has not returned to zero after the closing edge, the ring goes round a pole and has no continuous form on the flat map, so it keeps its written longitudes. A rectangle from -180 to 180 with only its four corners would fold onto a single meridian, so I keep that one as written too. If any longitude lies past 180, the writer is already counting through the date line, and the ring is left alone.

The short-way rule has a consequence that I accept knowingly: a rectangle with corners only at -170 and 170 now means the 20 degrees across the date line, not the 340 degrees between them. The numbers alone cannot tell the two apart, and the short way is the usual reading of an edge on a globe. Whoever wants the wide shape can put points in between, since an edge of at most half a turn is left as it is.

An edge of exactly 180 degrees needs care, because the division by 180 rounds. From -80 to 100 the difference may come out a hair above 1, and a bare comparison would then flip the polygon to the other half of the globe. A tolerance of 1e-9 on the half turn keeps such an edge as written, and on the ground it amounts to a few centimetres at most.

Holes need a step of their own. Each ring is made continuous from its own first point, so a hole at -176 to -172 stays near x -0.967 while its outer ring is centred on 1. The odd winding rule would then fill it as a separate island. Moving the hole by the whole number of turns that brings its middle nearest to the outer centre puts it at 1.033, inside the outer ring. For an outer ring no wider than a turn, a hole with some width that already lies inside has its middle less than half a turn from that centre, so it does not move. If the outer box is wider than a turn, the nearest turn proves nothing, and the holes stay where they are.

For the repetition I considered storing a second Poly for the other side, but that would tessellate the shape twice and make polygonCount depend on geometry. It is cheaper to keep one set of arrays and draw it more than once. drawPolygon already receives the tile and the origin as arguments, so rasterise can pass both moved by a turn, and the difference between centre and origin then lands the polygon on the other side. This needs no change to its declaration. It does rely on drawPolygon taking its position from those two arguments alone, which still has to be checked.

One turn each way is enough for a ring that starts within 180 degrees and is no wider than a turn. A polygon wider than a full turn would overlap its own repetition, and a half-transparent fill would be blended twice there, so fitsOneTurn limits such a polygon to its written position. At exactly one turn the repetitions only touch, which is harmless. A polygon well inside the map meets no tile at the other positions, so it costs two more calls per tile.

The extent has to follow the same positions. Today update takes the union of every visible polygon's box and clips it afterwards, which lets a polygon out of view stretch the texture. With a view from x 0 to 0.5, one polygon at 0.1 to 0.2 and another at 0.8 to 0.9, the union is 0.1 to 0.9 and the clipped extent is 0.1 to 0.5. With repeated positions this would get worse, because one of them is usually far away. So each position is tested against the view first and contributes only its clipped box, which gives 0.1 to 0.2 here. For a single polygon inside the map the result is the same as before. When polygons lie on either side of the view and none inside it, update now returns early and leaves no overlay.

That means the view has to be known before the loop over the polygons, so its lookup moves up, with the same whole-globe fallback when there is no view state. A view reaching past x 1 works as well: a polygon at -175 degrees is then found one turn further east. The draping side already allows for this, since kuDrapedOverlay documents that its box may pass +-1 across the date line.

Tests should pin down the first example under the whole-globe view: texels filled near both edges of the map and clear in the middle. The 170 to 190 form should give the same picture. A hole written on the far side should stay clear, a four-corner rectangle from -180 to 180 should still fill the full width, and one from -80 to 100 should stay where it is. For the extent, the case with one polygon outside the view is enough, checked through extent().

@@ -32,6 +32,7 @@
 #include <atomic>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ku::ZARN {
@@ -42,6 +43,60 @@
 
 constexpr int kProjection = QX_GFX_MATRIX_STACK_PROJECTION;
 constexpr int kModelView = QX_GFX_MATRIX_STACK_MODELVIEW;
+
+// A full turn of longitude in normalised units.
+constexpr double kTurn = 2.0;
+
+// Makes a ring across the date line continuous: an edge of more than half a turn goes the short way
+// round, so 179, -179 becomes 179, 181. A ring stays as written when it has a longitude past 180
+// (it counts on through the date line already), when it goes round a pole and so does not close,
+// or when it would collapse onto one meridian, as the four corners of the whole map do.
+void unwrap(std::vector<kuPolygonTessellator::Point>& ring)
+{
+    if (ring.empty())
+        return;
+    // The tolerance keeps an edge of exactly half a turn as written, however its ends were rounded.
+    auto step = [](double from, double to) {
+        return std::abs(to - from) <= kTurn / 2 + 1e-9 ? 0.0 : to > from ? -kTurn : kTurn;
+    };
+    std::vector<kuPolygonTessellator::Point> out = ring;
+    double offset = 0, west = ring[0].x, east = ring[0].x;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (std::abs(ring[i].x) > 1)
+            return;
+        if (i > 0)
+            offset += step(ring[i - 1].x, ring[i].x);
+        out[i].x += offset;
+        west = std::min(west, out[i].x);
+        east = std::max(east, out[i].x);
+    }
+    if (east > west && offset + step(ring.back().x, ring.front().x) == 0)
+        ring = std::move(out);
+}
+
+// Moves the ring by whole turns so that its middle comes nearest to x.
+void moveNear(std::vector<kuPolygonTessellator::Point>& ring, double x)
+{
+    if (ring.empty())
+        return;
+    const auto [west, east] = std::minmax_element(ring.begin(), ring.end(),
+                                                  [](const auto& a, const auto& b) { return a.x < b.x; });
+    const double offset = std::round((x - (west->x + east->x) / 2) / kTurn) * kTurn;
+    for (auto& q : ring)
+        q.x += offset;
+}
+
+// A polygon no wider than a turn is drawn again one turn to either side, where the view holds it;
+// a wider one would be blended over itself.
+bool fitsOneTurn(const kuBoundingBoxd& b) { return b.max.x - b.min.x <= kTurn; }
+
+// The same place on the globe, whole turns further east (or west, below 0).
+kuBoundingBoxd turned(kuBoundingBoxd b, int turns)
+{
+    b.min.x += turns * kTurn;
+    b.max.x += turns * kTurn;
+    return b;
+}
 
 // Gives the ring in normalised units without its altitudes. A null ring or one without coordinates
 // gives an empty list, which prepare() takes as nothing to draw.
@@ -57,6 +112,7 @@
     // A closed ring repeats its first point: once is enough.
     if (out.size() > 1 && out.front().x == out.back().x && out.front().y == out.back().y)
         out.pop_back();
+    unwrap(out); // x may pass +-1 from here on
     return out;
 }
 
@@ -264,6 +320,10 @@
     for (const auto& q : rings[0])
         p.box.extend(kuVec3d(q.x, q.y, 0));
     p.centre = kuVec3d((p.box.min.x + p.box.max.x) / 2, (p.box.min.y + p.box.max.y) / 2, 0);
+    // A hole may be written on the other side of the date line than its outer ring.
+    if (fitsOneTurn(p.box))
+        for (size_t i = 1; i < rings.size(); ++i)
+            moveNear(rings[i], p.centre.x);
     const std::vector<std::vector<kuPolygonTessellator::Point>> inner(rings.begin() + 1, rings.end());
     if (!p.fill.tessellate(rings[0], inner)) {
         // Shown in outline only; the user hears of it once per polygon.
@@ -315,6 +375,10 @@
     _polygons.erase(std::remove_if(_polygons.begin(), _polygons.end(),
                                    [](const std::unique_ptr<Poly>& p) { return p->placemark->refCount() == 1; }),
                     _polygons.end());
+    kuViewState* vs = kuViewState::getSingleton();
+    // Without a view state the whole globe is taken: 90 degrees north and south are 0.5 and -0.5,
+    // 180 east and west are 1 and -1.
+    const kuBoundingBoxd view = vs ? vs->getRecord(0).visibleBox : kuBoundingBoxd(0.5, -0.5, 1, -1, 0, 0);
     kuBoundingBoxd extent;
     for (auto& p : _polygons) {
         p->visible = p->placemark->isVisible();
@@ -327,25 +391,21 @@
         p->colour = look.colour;
         p->fillShown = look.fill;
         p->outlineShown = look.outline;
-        if (!p->box.isEmpty()) {
-            extent.extend(p->box.min);
-            extent.extend(p->box.max);
+        if (p->box.isEmpty())
+            continue;
+        // Clipping each position to the view spends the texels on what can be seen. The overlap
+        // test keeps min from passing max.
+        const int turns = fitsOneTurn(p->box) ? 1 : 0;
+        for (int t = -turns; t <= turns; ++t) {
+            const kuBoundingBoxd box = turned(p->box, t);
+            if (!overlaps(box, view))
+                continue;
+            extent.extend(kuVec3d(std::max(box.min.x, view.min.x), std::max(box.min.y, view.min.y), 0));
+            extent.extend(kuVec3d(std::min(box.max.x, view.max.x), std::min(box.max.y, view.max.y), 0));
         }
     }
     if (extent.isEmpty())
         return;
-    kuViewState* vs = kuViewState::getSingleton();
-    // Without a view state the whole globe is taken: 90 degrees north and south are 0.5 and -0.5,
-    // 180 east and west are 1 and -1.
-    const kuBoundingBoxd view = vs ? vs->getRecord(0).visibleBox : kuBoundingBoxd(0.5, -0.5, 1, -1, 0, 0);
-    if (!overlaps(extent, view))
-        return;
-    // Clipping to the view spends the texels on what can be seen. The overlap test above keeps min
-    // from passing max here.
-    extent.min.x = std::max(extent.min.x, view.min.x);
-    extent.min.y = std::max(extent.min.y, view.min.y);
-    extent.max.x = std::min(extent.max.x, view.max.x);
-    extent.max.y = std::min(extent.max.y, view.max.y);
 
     int vx = 0, vy = 0, vw = 0, vh = 0;
     float nearZ = 0, farZ = 1;
@@ -442,8 +502,13 @@
             // top, not bottom, to vy.
             _vc->setViewport(vx + left, vy + top, _tileWidth - left - right, _tileHeight - bottom - top, 0, 1);
             _vc->setTextureEnabled(0, false);
-            for (const auto& p : _polygons)
-                drawPolygon(*p, tile, origin);
+            // Moving the tile and its origin by a turn draws the polygon's part from beyond the
+            // date line; drawPolygon() skips the positions that miss the tile.
+            for (const auto& p : _polygons) {
+                const int turns = fitsOneTurn(p->box) ? 1 : 0;
+                for (int t = -turns; t <= turns; ++t)
+                    drawPolygon(*p, turned(tile, t), kuVec3d(origin.x + t * kTurn, origin.y, 0));
+            }
             // All tiles are drawn in the same screen area, so each is copied out before the next
             // clears it. With 1024 x 512 tiles, column 1 of row 2 lands at (1024, 1024).
             _vc->copySurfaceRect(_vc->getCurrentRenderDestination(), _textureId, vx, vy, _tileWidth, _tileHeight,
